Plot files usually finish with an IN instruction as well as starting with one, but an IN currently throws away everything drawn before it, so such a file imports as an empty drawing. The header already promises otherwise. IN should keep what has been drawn, clear the pen state and put the pen back at the origin, so that a line drawn next starts from there and not from where the last one ended. An IN with nothing after it must not change the size or position of the fitted drawing.

At present initialize() does two things: it sets m_ePenState to PenNone and assigns a fresh QPainterPath to m_penPath. The second step is the problem. IN at the head of a file finds nothing to lose, but IN at the end wipes the whole plot just before getAllPath() is asked for it. The header describes the intended behaviour: no pen state, the pen back at the origin, and what was drawn stays.

Take pen up to (100, 100), pen down to (300, 100), then IN. Under the present lines m_penPath holds a move to (100, -100) and a line to (300, -100), and initialize() then replaces it with an empty path, so getAllPath() has no line to return. With the new lines the move and the line both survive, and only the pen state and the pen's position are reset.

Just dropping the assignment is not enough. Clearing the path also had a useful side effect: the first lineTo() on an empty QPainterPath starts at (0, 0), so the pen really was back at the origin. Once the path is kept, a pen-down point after IN would instead extend the last sub-path. If the example continues with pen down to (50, 0), the plot would gain a stray line from (300, -100) to (50, 0). The new lines give a move to (0, 0) followed by a line to (50, 0), which is what the plotter would draw.

The obvious way to get that is to call moveTo(0, 0) inside initialize(). I decide against it because getAllPath() measures m_penPath with controlPointRect(), and its comment says that pen-up moves are included. A closing IN would then pull the origin into the bounds. In the example the drawing spans x from 100 to 300 and has no height, so a target width of 26214 gives a factor of 131.07. With an eager move the width becomes 300 and the factor drops to 87.38, though the line is still centred. The closing instruction of a file would shrink the drawing.

So the return to the origin has to be remembered and not drawn. The header already has a member for this, m_bAtOrigin, which is false by default and is described as meaning that the next line starts at the origin. initialize() sets it, and penSetPoint() acts on it when a pen-down point arrives: it moves to (0, 0) first, then draws the line and clears the flag. No declaration has to change.

A pen-up point must clear the flag too, because it gives the pen a real position. Without that, IN followed by pen up to (10, 10) and pen down to (20, 10) would wrongly start its line at the origin. A point that arrives while the state is PenNone still does nothing, and it leaves the flag alone, since the pen has not gone anywhere. An IN at the head of a file also behaves as before: moving to (0, 0) on an empty path and then drawing gives the same start that lineTo() supplies by itself.

One visible consequence is that initialize() no longer empties a Plotter for reuse. Code that wants a blank one needs a new object, which fits the header's wording. The parser probably creates its Plotter for each import, but that still has to be checked. Plots that repeat a pass after an IN now reach removeDuplicatePaths() with both passes in the path, and because each pass begins with its own move, identical sub-paths are still dropped there.

Tests should pin down that a drawing followed by initialize() fits to the same rectangle as the drawing alone, and that penPath() keeps its elements. Another case should draw, initialize and draw a pen-down line, expecting a move to (0, 0) before that line. A third should put a pen-up point between the IN and the line, and expect no move to the origin. I also extend the comment on the bounds in getAllPath(), since the pending return is a pen movement that deliberately does not count there.

@@ -19,21 +19,33 @@
 {
     // Negate in double: -INT_MIN does not fit an int.
     const QPointF p(x, -static_cast<double>(y));
-    if (m_ePenState == PenDown)
+    if (m_ePenState == PenDown) {
+        // IN took the pen to the origin: start a new sub-path there instead of
+        // continuing the one drawn before it.
+        if (m_bAtOrigin)
+            m_penPath.moveTo(0, 0);
         m_penPath.lineTo(p);
-    else if (m_ePenState == PenUp)
+        m_bAtOrigin = false;
+    } else if (m_ePenState == PenUp) {
+        // The pen has a position of its own again.
         m_penPath.moveTo(p);
+        m_bAtOrigin = false;
+    }
 }
 
 void Plotter::initialize()
 {
     m_ePenState = PenNone;
-    m_penPath = QPainterPath();
+    // Only note the return to the origin. A move added to the path here would
+    // count in the bounds, and an IN that ends the file would then shrink and
+    // shift the fitted drawing.
+    m_bAtOrigin = true;
 }
 
 QPainterPath Plotter::getAllPath(float w, float h)
 {
-    // Bounds of the path as drawn, pen-up moves included.
+    // Bounds of the path as drawn, pen-up moves included. The return to the
+    // origin by IN is not in the path until a pen-down point follows it.
     const QRectF drawn = m_penPath.controlPointRect();
     removeDuplicatePaths(m_penPath);
 
